In the HTTP server tests, a read comes back the same way whether the server closed the connection, the expected text arrived or the time ran out. Checks about closing can therefore pass for the wrong reason. A connection left open by `stop()` only costs twenty seconds, and a "no answer" client that is dropped early in the give-up test looks like one kept waiting. The tests should tell these endings apart and fail with a readable message when a connection is closed, kept open or answered contrary to what they describe. Existing checks must stay.

The weak point is `receive()`. Its loop leaves through `break` when the deadline has passed, when `poll` times out or fails, and when `recv` returns 0 or less, and it ends normally once `end` is found. All of these paths reach the same `return received;`, so a caller gets the bytes and no hint of why there are no more of them. Several tests make claims about exactly that reason.

The clearest case is `StopsPromptlyWhateverIsUnderWay`. After `server.stop()` it calls `connection.receive(kPatience)` under a comment saying that this reads until the server has closed the connection, and it throws the result away. Suppose `stop()` left a silent connection open. `poll` would wait out the 20,000 ms of `kPatience`, the loop would break, the empty string would be discarded, and the row would go on as if all were well. The elapsed-time check would not notice either, because it is taken right after the join and before this read.

The opposite mistake is possible in `ClientsThatGiveUpLeaveTheServerFree`. Client 18 asks for no answer, and the test expects `receive(milliseconds(50))` to give an empty string. If the server dropped that client at once, `recv` would return 0 and the string would be empty too. An open, silent connection and a closed one therefore satisfy the same check. `NoAnswerHoldsTheConnection` is better off, since it measures that at least 300 ms go by, but it infers openness from the clock instead of stating it.

There is a third variant, where a test waits for a piece of text before it goes on. The give-up test waits for client 19's header, the busy-client test waits for the header of its slow drip, and the stop test waits for `row.until`. None of them looks at whether the text came. If it did not, the test would spend up to `kPatience` there and then check something other than the situation it describes.

I want the read itself to report its ending, because only the loop knows it at the moment it stops. Measuring time around each call, as the no-answer test does, would need a threshold at every site and would still be an inference. Probing the socket afterwards with another call would also work, but it asks a second question at a later moment, when the state may have changed. The loop already has just two `break`s for all the early exits, so splitting their conditions by reason and recording the reason there costs very little.

So I add an enum `Ending` with `kFound`, `kClosed`, `kTimeOver` and `kFailed`, and a small struct `Received` that pairs the bytes with it. The loop moves into a member `read()` that returns this struct, and `receive()` becomes a one-line wrapper that returns only the bytes. I prefer this to changing the return type of `receive()`, since a read that only cares about text can keep its present form, and the tests that depend on the ending stand out by calling `read()`.

What counts as closed needs some care. A server that closes a socket while bytes from the client are still unread typically causes a reset, and the client then sees `recv` fail with `ECONNRESET` instead of returning 0. The half-finished requests of the stop test are the kind of row where this could happen. For these tests both mean that the server has let go of the connection, so both map to `kClosed`. Accepting only a return value of 0 would make the stop check depend on how much the server had read.

Every other error becomes `kFailed`, including a negative result from `poll`. That matters for a `Connection` whose connect failed: reading from it should give something like `ENOTCONN`, and it would be wrong to report that as the server closing a connection that never existed. Since no test expects `kFailed`, such a case shows up as a failed check. `errno` is read directly after `recv`, before anything else can overwrite it, and `<cerrno>` has to be included for it.

The timing of the loop stays as it is. The deadline is still fixed once, the remaining time is still rounded up, and a remainder of zero or less still ends the read before `poll` is called. That exit and a `poll` result of 0 both mean `kTimeOver`. The search for `end` still runs at the top of the loop, so text that arrives together with the close is reported as `kFound`, and the next read then reports the close.

With that in place, `ask()` can require `kClosed`. The requests built by `post` and `get` carry `Connection: close`, and the requests written out by hand in the table probably have to as well, which their text confirms. `ask()` is also called from the client threads of the busy test; a non-fatal `EXPECT_EQ` is suitable there, as it neither returns early nor needs a void function, and googletest supports it from several threads on platforms with pthreads. The message adds the number of bytes received, which separates a server that said nothing from one that answered and then lingered.

Two inputs show the difference. For client 18, dropped by the server at once, the present lines compare an empty string with an empty string and pass. Under the new lines the bytes are still empty, but the ending is `kClosed` where `kTimeOver` is expected, so the check fails. For a connection that survives `stop()`, the present lines wait 20 seconds and pass, while the new lines get `kTimeOver` where `kClosed` is required and fail in the row named by `SCOPED_TRACE`.

On the server as it is declared, these expectations should hold. The comment on `stop()` says that it closes all connections whatever is under way, and `Answer::Kind::kNoAnswer` is described as nothing, with the connection staying open. For the slow drip, one byte is due every hour, so after the eight threads have been joined the busy client should still be open and silent. I check that with a 50 ms read, because otherwise the server could have dropped the busy client early and the test would no longer show what its name says.

The drip test gains a check that the connection closes after `2345`, next to the unchanged comparison of the bytes. The no-answer test keeps its clock check and states in addition that the time ran out. No existing comparison is given up: where a call moves from `receive()` to `read()`, its bytes are still compared with the same text.

The reading code now has logic of its own that other checks lean on, so one short test should pin it down. It provokes a timeout with a client that gets no answer, then uses a second client to get `kFound` on the reply body and `kClosed` on the following read. I also give `Ending` a `PrintTo` function, so that a failure names the ending in words instead of a bare number or raw bytes, and that is why `<ostream>` is included.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -32,6 +34,38 @@
 
 // No test waits longer than this for anything; the machine may be busy.
 constexpr milliseconds kPatience{20'000};
+
+// Why a read came to its end.
+enum class Ending {
+  kFound,     // The text that was waited for has come.
+  kClosed,    // The server has closed the connection, in order or with a reset.
+  kTimeOver,  // The time is over, and the connection is still open.
+  kFailed,    // poll or recv failed in another way, which tells nothing about the server.
+};
+
+// Lets a failed check name the ending.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kFound:
+      *out << "the text has come";
+      break;
+    case Ending::kClosed:
+      *out << "closed by the server";
+      break;
+    case Ending::kTimeOver:
+      *out << "still open when the time was over";
+      break;
+    case Ending::kFailed:
+      *out << "failed";
+      break;
+  }
+}
+
+// What one read gave.
+struct Received {
+  std::string bytes;
+  Ending ending;
+};
 
 // A blocking TCP client of the loopback address. The constructor connects and records whether it
 // worked, the destructor closes the socket, and copying is deleted so that the descriptor is
@@ -67,27 +101,37 @@
     return true;
   }
 
-  // What comes until the server closes, `end` has come or the time is over.
-  std::string receive(milliseconds time, std::string_view end = "\1never\1") const {
+  // What comes until the server closes, `end` has come or the time is over, and which it was.
+  [[nodiscard]] Received read(milliseconds time, std::string_view end = "\1never\1") const {
     // The deadline is fixed once, so `time` bounds the whole read and not each recv.
     const auto deadline = Clock::now() + time;
-    std::string received;
+    std::string bytes;
     // With the default `end`, which replies are not expected to contain, reading stops only at a
     // close, an error or the deadline.
-    while (received.find(end) == std::string::npos) {
+    while (bytes.find(end) == std::string::npos) {
       // Rounding up keeps a fraction of a millisecond from becoming a zero timeout; for example,
       // 0.3 ms left still waits 1 ms.
       const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
       pollfd waiting{socket_, POLLIN, 0};
+      if (left <= milliseconds(0)) return {std::move(bytes), Ending::kTimeOver};
       // poll returns 0 on timeout and a negative value on error, and either ends the read.
-      if (left <= milliseconds(0) || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready == 0) return {std::move(bytes), Ending::kTimeOver};
+      if (ready < 0) return {std::move(bytes), Ending::kFailed};
       std::array<char, 4096> buffer;
       const ssize_t got = recv(socket_, buffer.data(), buffer.size(), 0);
-      // A recv of 0 means the server closed the connection.
-      if (got <= 0) break;
-      received.append(buffer.data(), static_cast<std::size_t>(got));
+      // A recv of 0 means the server closed the connection. If it had not read all that was sent,
+      // its close may arrive as a reset instead.
+      if (got == 0 || (got < 0 && errno == ECONNRESET)) return {std::move(bytes), Ending::kClosed};
+      if (got < 0) return {std::move(bytes), Ending::kFailed};
+      bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    return received;
+    return {std::move(bytes), Ending::kFound};
+  }
+
+  // The bytes alone, where it does not matter how the read ended.
+  std::string receive(milliseconds time, std::string_view end = "\1never\1") const {
+    return read(time, end).bytes;
   }
 
  private:
@@ -130,12 +174,14 @@
     return {Answer::Kind::kReply, std::string(request), {}};
   }
 
-  // Uses a new connection for each request and returns everything until the server closes it or
-  // kPatience runs out.
+  // Uses a new connection for each request and returns everything until the server closes it. The
+  // request has to ask for that close, and it must come before kPatience runs out.
   [[nodiscard]] std::string ask(const std::string& request) const {
     const Connection connection(server_.port());
     connection.send(request);
-    return connection.receive(kPatience);
+    const Received reply = connection.read(kPatience);
+    EXPECT_EQ(reply.ending, Ending::kClosed) << "after " << reply.bytes.size() << " bytes";
+    return reply.bytes;
   }
 
   // The server is given the answer function and a fixed device id. Tests always read the port back
@@ -227,19 +273,42 @@
   connection.send(post("drip"));
   EXPECT_EQ(body_of(connection.receive(kPatience, "\r\n\r\n1")).substr(0, 1), "1");
   const auto first = Clock::now();
-  EXPECT_EQ(connection.receive(kPatience), "2345");
+  const Received rest = connection.read(kPatience);
+  EXPECT_EQ(rest.bytes, "2345");
   EXPECT_GE(first - start, milliseconds(60));
   EXPECT_GE(Clock::now() - start, milliseconds(300));
-}
-
-// No answer must mean an open, silent connection. An early close would make receive() return
-// before 300 ms and fail the time check.
+  // The request asked for a close after the last byte.
+  EXPECT_EQ(rest.ending, Ending::kClosed);
+}
+
+// No answer must mean an open, silent connection. An early close would end the read before 300 ms,
+// with another ending than the time.
 TEST_F(HttpServerTest, NoAnswerHoldsTheConnection) {
   const Connection connection(server_.port());
   connection.send(post("no answer"));
   const auto start = Clock::now();
-  EXPECT_EQ(connection.receive(milliseconds(300)), "");
+  const Received silence = connection.read(milliseconds(300));
   EXPECT_GE(Clock::now() - start, milliseconds(300)) << "closed";
+  EXPECT_EQ(silence.bytes, "");
+  EXPECT_EQ(silence.ending, Ending::kTimeOver);
+}
+
+// The other tests rely on the endings that read() tells, so each one that a server can cause is
+// provoked here.
+TEST_F(HttpServerTest, AReadTellsHowItEnded) {
+  const Connection silent(server_.port());
+  silent.send(post("no answer"));
+  EXPECT_EQ(silent.read(milliseconds(50)).ending, Ending::kTimeOver);
+
+  const Connection answered(server_.port());
+  answered.send(post("<cmd/>"));
+  const Received reply = answered.read(kPatience, "<cmd/>");
+  EXPECT_EQ(body_of(reply.bytes), "<cmd/>");
+  EXPECT_EQ(reply.ending, Ending::kFound);
+  // Nothing is left but the close.
+  const Received rest = answered.read(kPatience);
+  EXPECT_EQ(rest.bytes, "");
+  EXPECT_EQ(rest.ending, Ending::kClosed);
 }
 
 // Each round opens 20 clients, alternating between no answer and a slow drip, and drops them all
@@ -254,8 +323,11 @@
       clients.back()->send(post(i % 2 == 0 ? "no answer" : "slow drip"));
     }
     // Until the last ones are being answered.
-    clients[19]->receive(kPatience, "\r\n\r\n");
-    EXPECT_EQ(clients[18]->receive(milliseconds(50)), "");
+    EXPECT_EQ(clients[19]->read(kPatience, "\r\n\r\n").ending, Ending::kFound);
+    // Silent because it is kept waiting, not because it was dropped.
+    const Received silence = clients[18]->read(milliseconds(50));
+    EXPECT_EQ(silence.bytes, "");
+    EXPECT_EQ(silence.ending, Ending::kTimeOver);
   }
   EXPECT_EQ(body_of(ask(post("<cmd/>"))), "<cmd/>");
 }
@@ -265,7 +337,7 @@
 TEST_F(HttpServerTest, ABusyClientKeepsNoOtherWaiting) {
   const Connection busy(server_.port());
   busy.send(post("slow drip"));
-  busy.receive(kPatience, "\r\n\r\n");
+  EXPECT_EQ(busy.read(kPatience, "\r\n\r\n").ending, Ending::kFound);
   std::vector<std::thread> clients;
   std::atomic<int> right = 0;
   for (int i = 0; i < 8; ++i) {
@@ -277,6 +349,8 @@
   }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(right, 40);
+  // The busy client was there all the time: its first byte is due in an hour.
+  EXPECT_EQ(busy.read(milliseconds(50)).ending, Ending::kTimeOver);
 }
 
 // ---------------------------------------------------------------------------------- start and stop
@@ -302,7 +376,9 @@
     HttpServer server({answer, [] { return std::string("MDL:Y;"); }}, 0);
     const Connection connection(server.port());
     connection.send(row.sent);
-    if (row.until != nullptr) connection.receive(kPatience, row.until);
+    if (row.until != nullptr) {
+      EXPECT_EQ(connection.read(kPatience, row.until).ending, Ending::kFound);
+    }
     // Until the server waits for this client, or this client for it.
     connection.receive(milliseconds(50));
     const auto start = Clock::now();
@@ -310,8 +386,8 @@
     // ms.
     std::thread([&server] { server.stop(); }).join();
     EXPECT_LT(Clock::now() - start, kPatience / 4);
-    // Reads until the server has closed this connection.
-    connection.receive(kPatience);
+    // The stop must have closed this connection; one left open would only run out of time here.
+    EXPECT_EQ(connection.read(kPatience).ending, Ending::kClosed);
     // After the stop, a new connection to the same port must fail.
     EXPECT_FALSE(Connection(server.port()).connected());
     // A second stop() on a server that has already stopped must be harmless.
